The module image test accepts the manifest wording wherever it turns up in the module's bytes. A manifest stored under the wrong resource type or id would still pass, although Windows would ignore it when starting the program. The manifest checks should look at the manifest Windows would use for the process, and should fail clearly when there is none. Users also run installers, not the bare module, so a case should confirm that an installer with an archive appended still carries exactly the module's manifest.

The present test reads the whole module into a `std::string` called `text` and searches it for `level="asInvoker"`, `<dpiAware` and `Microsoft.Windows.Common-Controls`, then for the processor attribute behind the last of these. That proves that the wording exists somewhere in the file. It does not prove that the wording is a manifest. Windows reads a program's manifest from one place when it creates a process: the resource of type `RT_MANIFEST` with the id `CREATEPROCESS_MANIFEST_RESOURCE_ID`, which is 1.

The difference matters because a misplaced manifest fails quietly. Suppose the same XML is built in as plain resource data, or as a manifest resource with id 2. Under the present lines all four searches still succeed, because the bytes are in the file. Yet the process would start without the requested common controls, without the DPI setting and without the execution level. The test would call the image correct while none of those settings applied to the program.

I therefore want the test to ask for the resource itself. A small helper, `ManifestOf`, opens a program file, finds that one resource and returns its contents as a string. For the id 2 example it returns an empty string, and the test stops at `ASSERT_FALSE(manifest.empty())`. For a module whose manifest has the right type and id, it returns the XML, and the same four searches run on that text alone. Stopping at the empty string also gives a clearer failure than several searches that each find nothing.

The helper opens the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. With that flag Windows maps the file for resource access and runs none of its code, which is what I want for a program that is only being inspected. The alternative that the existing code suggests is to continue by hand with `Little32`: walk the section table, find the resource directory and descend through its type, name and language levels. That would put a small parser into a test, and a mistake in it would be hard to tell from a mistake in the module. The resource functions come with the Windows header that the test driver already includes, so nothing new has to be linked or declared elsewhere.

The raw bytes are still needed. The machine, magic and subsystem checks read header fields from `module`, and the check for a stray archive signature has to cover the entire image, so `text` stays for that purpose. Only the manifest searches move to the narrower string. This makes them stricter without giving anything up: whatever is found inside the resource is also present in the file, so no image can pass the new searches and fail the old ones. The order of the common controls check stays as well, with the processor attribute searched from the position where the controls' name was found.

The second gap is the installer. What a user starts is the module with an archive behind it, and `WriteInstaller` is documented to write the module first and the archive last. Data after the image does not belong to any section, so the resource should read the same as before. The manifest tests have no case that says so, and it is an easy property to lose if the way installers are put together ever changes the image in front of the archive.

For that case I build an installer that holds a single entry, `a.txt`, with the one byte `a`. The test first asserts that the installer is larger than the module, so that it cannot pass on a plain copy with nothing appended. It then takes the module's manifest, asserts that it is not empty, and expects the installer's manifest to equal it. Without the check for an empty manifest, two files that both lack one would compare equal and the case would pass for the wrong reason. Comparing the complete text is better than repeating the searches, because it also catches a shortened or altered manifest.

There are a few details to get right in the helper. The resource is raw data with no promised terminator, so the string has to be built with the length from `SizeofResource`. The copy must be made before `FreeLibrary`, because the pointer belongs to the mapping. The mapping must also be released before the helper returns, since the installer lies in a `ScratchFolder` whose destructor removes it, and a file that is still mapped could not be deleted. A file that cannot be opened gives an empty string too, which the assertions treat as a failure.

The new case only inspects files and starts no process, so it needs no dialog, no timeout and no exit code. The comment at the top of the file lists what the tests cover, so it should mention the installer's manifest as well. The module and the shared test driver need no change.

@@ -1,6 +1,7 @@
 // The module file itself and its behaviour without a usable archive: a GUI image of its build's
-// processor with the manifest the design asks for, the -p password kept out of the run's report, and a module
-// without an archive leaving nothing but Close.
+// processor with the manifest the design asks for, an installer keeping that manifest, the -p
+// password kept out of the run's report, and a module without an archive leaving nothing but
+// Close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The manifest Windows applies when it starts a program: the resource of the manifest type with
+// the id for process creation. Empty when the file has none or cannot be opened. The file is
+// mapped as data only, and released again before the return so that it can be deleted.
+std::string ManifestOf(const std::wstring& program)
+{
+    HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (image == nullptr) return std::string();
+    std::string manifest;
+    HRSRC resource = FindResourceW(image, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    HGLOBAL loaded = resource != nullptr ? LoadResource(image, resource) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data != nullptr)
+        manifest.assign(static_cast<const char*>(data), SizeofResource(image, resource));
+    FreeLibrary(image);
+    return manifest;
 }
 
 TEST(ModuleImage, GuiProgramOfItsBuildWithItsManifest)
@@ -37,13 +55,31 @@
     EXPECT_EQ(module[pe + 24] | (module[pe + 25] << 8), magic);
     EXPECT_EQ(module[pe + 24 + 68], 2);
     std::string text(module.begin(), module.end());
-    EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(text.find("<dpiAware"), std::string::npos);
-    size_t controls = text.find("Microsoft.Windows.Common-Controls");
-    ASSERT_NE(controls, std::string::npos);
-    EXPECT_NE(text.find(architecture, controls), std::string::npos);
+    // Looked for in the manifest resource, not in the whole file: the same words anywhere else
+    // would have no effect.
+    std::string manifest = ManifestOf(ModulePath());
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("<dpiAware"), std::string::npos) << manifest;
+    size_t controls = manifest.find("Microsoft.Windows.Common-Controls");
+    ASSERT_NE(controls, std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(architecture, controls), std::string::npos) << manifest;
     // No archive signature inside the image: the module must find only what is appended.
     EXPECT_EQ(text.find(std::string("Zof!\x1A\x07", 6)), std::string::npos);
+}
+
+TEST(ModuleImage, InstallerKeepsTheManifestOfTheModule)
+{
+    ScratchFolder scratch;
+    ArchiveBuilder builder;
+    builder.File(L"a.txt", {'a'});
+    std::wstring installer = scratch / L"manifest.exe";
+    WriteInstaller(installer, builder.Finish());
+    // Something was appended, so this is not just a copy of the module.
+    ASSERT_GT(FileBytes(installer).size(), FileBytes(ModulePath()).size());
+    std::string manifest = ManifestOf(ModulePath());
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(ManifestOf(installer), manifest);
 }
 
 TEST(ModuleImage, PasswordReachesNeitherTheVariablesNorTheReport)
